Loading a path without its extension, such as "hero" when "hero.km3" exists, fails with a cause that only lists the extensions that load. The cause should also name the matching files found at that path, so the user can correct the name at once. The load should still fail.

When a path has an extension that no loader takes, NoLoaderFor sets the cause. It already helps with one mistake: if only the case of the extension is wrong, it gives the name under which the file would load. Everything else falls into the !onlyTheCase branch, which prints the path and the text in known. A forgotten extension lands there too, although the file the user means may be sitting at that very path with ".km3" after it.

I want the cause to say so, and I keep the load itself failing. Picking the file automatically would be a guess, because "hero.kv1" and "hero.km3" can exist together, and the header says identifiers are computed from the path bytes as given, so "hero" and "hero.km3" would be different resources. For the same reason the hint names every match instead of the first one. The candidates come from kLoadedExtensions, so the hint offers only extensions from the same list that the case check uses. I don't test whether the extension is empty: Extension takes everything after the last dot of the whole string, so "../hero" yields "/hero" and would slip past such a test. Appending to the full path handles that form as well as "hero".

Take "hero" with hero.kv1 and hero.km3 in the current directory. Today the cause is: no loader for "hero" (kv1, km1, km2, km3 and md2 files load). With the hint it becomes: no loader for "hero": the name lacks its extension; name the file "hero.kv1" or "hero.km3" (kv1, km1, km2, km3 and md2 files load). For "notes.txt" with no such file next to it, the text stays exactly as it is now.

Only regular files count, so a folder called "hero.km3" is not suggested, and the error_code overload turns a failed lookup into no match instead of an exception. The helper looks only at the path it receives. For a manifest line, FindBeside returns the name as written when nothing exists beside the manifest, so a bare "body" is probably checked against the current directory only. A test should pin down the text for one match, for two matches in list order, for no match, and for a folder with a matching name, with Load giving 0 each time.

@@ -56,8 +56,21 @@
 
 constexpr const char* kLoadedExtensions[] = {"kv1", "km1", "km2", "km3", "md2"};
 
+// The regular files found at the path with a loaded extension added, quoted and joined by "or";
+// "" when there is none.
+std::string FilesWithExtension(const std::string& path) {
+    std::string found;
+    for (const char* ext : kLoadedExtensions) {
+        const std::string file = path + "." + ext;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec))
+            found += (found.empty() ? "\"" : " or \"") + file + "\"";
+    }
+    return found;
+}
+
 // Extensions are compared exactly, so "H.KV1" finds no loader: the cause says so and names the
-// file as it would load.
+// file as it would load. For a name that lacks its extension it names the files that are there.
 void NoLoaderFor(const std::string& path, const std::string& ext) {
     const char* const known = "kv1, km1, km2, km3 and md2 files load";
     std::string lower = ext;
@@ -67,7 +80,13 @@
                                                        std::end(kLoadedExtensions),
                                                        lower) != std::end(kLoadedExtensions);
     if (!onlyTheCase) {
-        io::SetLastError("no loader for \"%s\" (%s)", path.c_str(), known);
+        const std::string found = FilesWithExtension(path);
+        if (found.empty())
+            io::SetLastError("no loader for \"%s\" (%s)", path.c_str(), known);
+        else
+            io::SetLastError("no loader for \"%s\": the name lacks its extension; name the file "
+                             "%s (%s)",
+                             path.c_str(), found.c_str(), known);
         return;
     }
     const std::string renamed = path.substr(0, path.size() - ext.size()) + lower;
